The spooler hook tests fail badly when something in the library or the spooler goes wrong. If an export they call is missing, the test calls a null pointer and takes the whole test program down instead of reporting a failure. If the printing test stops early, its printer handle stays open and its job stays unfinished while the library is unloaded. A missing module record, version line or output file is not reported as such either. Make these cases ordinary, readable failures that leave no printer handle or unfinished job behind. What the tests check today must stay checked.

The fixture's `entry` casts whatever `GetProcAddress` answers and returns it, and the tests call the result in the same expression. `GetProcAddress` answers null for a name that the module does not export. `entry` does not look at that, so a missing export becomes a call through a null pointer. That ends the process, and with it every test that has not run yet.

Take `DrvSplClose` as the missing export. Under the present lines the printing test opens the printer, starts the document, writes and calls `DrvSplEndDoc`, and only then calls address zero. The output is a crash with no mention of `DrvSplClose`. `ExportsItsEntryPointsByNameAndOrdinal` is probably meant to report such a gap, but its message is easily lost next to a crash, and it does not help when the printing test is run alone.

The second weakness is what happens when an ASSERT in the printing test fails. `ASSERT_NE(job, 0u)`, `ASSERT_NE(session, nullptr)` and `ASSERT_TRUE(EndDocPrinter(h))` all return from the test body at once, while `h` is a local variable that nothing else knows. `TearDown` only frees the library. If `DrvSplStartDoc` answers null, for example, the handle stays open and the document that `StartDocPrinterW` began is neither ended nor aborted. The machine root is then destroyed under both of them.

I want the fixture to own what the spooler has handed out, because `TearDown` is the one place that runs after every way out of the body. So the printer handle and a flag for a started document become members of the fixture. In the null session case, `TearDown` now aborts the document, closes the handle and frees the library, in that order. I choose `AbortPrinter` over `EndDocPrinter` there because `EndDocPrinter` prints the job to its output, and half a document is of no use to anyone.

The flag is set only after the job number has been checked, and it is cleared only after `EndDocPrinter` has succeeded. If `EndDocPrinter` fails, `TearDown` still tries to abort the document, which is the right thing to attempt for a job in an unknown state. If `StartDocPrinterW` fails, there is no document, so only the handle is closed. On the normal path the body closes the handle itself through `releasePrinter`, which also sets the member to null, so `TearDown` does not close it twice.

For the lookup, `entry` has to be able to stop the test. GoogleTest's ASSERT macros need a function that returns void, so `entry` can no longer return the pointer. It stores the pointer through a reference instead, and each call stands inside `ASSERT_NO_FATAL_FAILURE`, which also leaves the calling test. The function type is then deduced from the variable, so it is written once at the declaration. The cast still checks nothing, and I keep the comment that warns about it, reworded for the new parameter.

A smaller alternative is to keep the return value and put an EXPECT inside `entry`. That would name the missing export, but the caller would still go on to call the null pointer. Another is to test each returned pointer where it is used, but then each lookup needs its own check and the next one written can forget it.

The printing test now looks up its six entry points before it touches the printer. With `DrvSplClose` missing, it stops with the message "DrvSplClose is not exported", and no printer has been added or opened yet. This order also covers the session. Once `ASSERT_NE(session, nullptr)` has passed, the statements up to `splClose` contain only EXPECT checks, which do not leave the body. The session is therefore closed in the body even when a write or a page call fails, and the fixture does not need to hold it.

`StringsAndModuleInfo` has the same kind of hole one step further on. It reads `info->moduleLine` without checking `info`, and it builds a `std::string` from `info->versionLine`, which is undefined behaviour for a null pointer. I assert both before they are used. `EXPECT_STREQ` copes with a null string, so `moduleLine` needs nothing more. The version line check comes after the module line comparison, so a bad version line does not hide a wrong module line. The module's record has both lines filled in, so the new checks hold for the library as it stands.

The end of the printing test reads `job.prn` without asking whether it opened. When the file is missing, the comparison sees an empty string where it expects "%!PS\n10[captured]\nshowpage\n". That looks the same as a file that exists but is empty, although the two point to different faults: one to the output path, the other to the writing. An assertion on `is_open()` separates them, and the comparison of the contents stays as it is.

On a healthy library the sequence of spooler calls in the printing test does not change. The document is started, the session is opened, used and closed, the document is ended and the handle is closed, with the same arguments as before. The expectations on `written` and on the file contents remain, and so do the checks on the return values. The only difference in the order of calls on that path is that the lookups happen earlier.

I do not add a test that provokes these failures. It would need a library with an export missing or a spooler that refuses a call, and the fixture loads the real package files. What can be pinned down here is that the normal path still passes with the new assertions in place. The failure path is worth trying once by hand, by misspelling one of the names given to `entry` and checking that the test stops with that name while the remaining tests still run.

@@ -38,20 +38,37 @@
         ASSERT_NE(module, nullptr);
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test body at once, so a document or printer handle that the
+        // body still had open is given back here. The document is aborted because ending it would
+        // print an unfinished job.
+        if (documentStarted) AbortPrinter(printerHandle);
+        releasePrinter();
         // GoogleTest runs TearDown even after a failed ASSERT in SetUp, when the module may still
         // be null.
         if (module) FreeLibrary(module);
     }
+    // Closes the printer handle, if one is open, and forgets it, so that it is not closed twice.
+    void releasePrinter() {
+        if (printerHandle) ClosePrinter(printerHandle);
+        printerHandle = nullptr;
+    }
+    // Looks up an export and stores it in `to`. A missing export is a fatal failure; call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it calls a null pointer.
     template <class F>
-    F entry(const char* name) {
-        // The cast checks nothing: the type given must match the signature of the export,
+    void entry(const char* name, F& to) {
+        FARPROC address = GetProcAddress(module, name);
+        ASSERT_NE(address, nullptr) << name << " is not exported";
+        // The cast checks nothing: the type of `to` must match the signature of the export,
         // including its noexcept alias above.
-        return reinterpret_cast<F>(GetProcAddress(module, name));
+        to = reinterpret_cast<F>(address);
     }
 
     // Outlives the library, which TearDown frees before the members are destroyed.
     dxtest::MachineRoot root;
     HMODULE module = nullptr;
+    // What the test body holds at the spooler; TearDown gives back what is left of it.
+    HANDLE printerHandle = nullptr;
+    bool documentStarted = false;
 };
 
 TEST_F(Dorvaxs, ExportsItsEntryPointsByNameAndOrdinal) {
@@ -77,54 +94,78 @@
     EXPECT_EQ(std::u16string(text), u"722");
     ASSERT_GT(LoadStringW(module, 1000, text, 256), 0);
     EXPECT_EQ(std::u16string(text), u"XXXXXXXX.XXX");
-    const ModuleInfoRecord* info = entry<Info>("ModuleInfo")();
+    Info moduleInfo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(entry("ModuleInfo", moduleInfo));
+    const ModuleInfoRecord* info = moduleInfo();
+    ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->moduleLine, "Module: User Mode Printer Driver");
+    // A std::string must not be built from a null pointer.
+    ASSERT_NE(info->versionLine, nullptr);
     EXPECT_NE(std::string(info->versionLine).find("ZELTRAK"), std::string::npos);
     EXPECT_NE(std::string(info->versionLine).find("4.0.1.13"), std::string::npos);
     EXPECT_NE(std::string(info->versionLine).find("3.0.0.3"), std::string::npos);
 }
 
 TEST_F(Dorvaxs, AJobsRecordsReachThePrintersOutputThroughWritePrinter) {
+    // All entry points are looked up before the printer is touched, so a missing one stops the
+    // test while no document or session is open.
+    StartDoc splStartDoc = nullptr;
+    SessionCall splStartPage = nullptr;
+    Write splWritePrinter = nullptr;
+    SessionCall splEndPage = nullptr;
+    SessionCall splEndDoc = nullptr;
+    Close splClose = nullptr;
+    ASSERT_NO_FATAL_FAILURE(entry("DrvSplStartDoc", splStartDoc));
+    ASSERT_NO_FATAL_FAILURE(entry("DrvSplStartPage", splStartPage));
+    ASSERT_NO_FATAL_FAILURE(entry("DrvSplWritePrinter", splWritePrinter));
+    ASSERT_NO_FATAL_FAILURE(entry("DrvSplEndPage", splEndPage));
+    ASSERT_NO_FATAL_FAILURE(entry("DrvSplEndDoc", splEndDoc));
+    ASSERT_NO_FATAL_FAILURE(entry("DrvSplClose", splClose));
+
     // This host directory is C:\out for the job, whose output file is named below.
     fs::create_directories(root.path() / "c/out");
     std::u16string printer(u"NORVA Test");
     HANDLE added = root.addPrinter(u"NORVA Test PS", {u"DORVAXS.DLL", u"DORVAXS.DLL", u"DORVAXS.DLL"}, printer);
     ASSERT_NE(added, nullptr) << GetLastError();
     ClosePrinter(added);
-    HANDLE h = nullptr;
     // The job runs with the rights of a plain user, not through the handle that adding the printer
     // returned.
     PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
-    ASSERT_TRUE(OpenPrinterW(printer.data(), &h, &use));
+    ASSERT_TRUE(OpenPrinterW(printer.data(), &printerHandle, &use));
     // Kept in variables because DOC_INFO_1W takes pointers to writable text, which must stay valid
     // during the call.
     std::u16string doc(u"doc"), output(u"C:\\out\\job.prn"), raw(u"RAW");
     DOC_INFO_1W di{doc.data(), output.data(), raw.data()};
-    const DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&di));
+    const DWORD job = StartDocPrinterW(printerHandle, 1, reinterpret_cast<LPBYTE>(&di));
     ASSERT_NE(job, 0u);
+    documentStarted = true;
 
-    HANDLE session = entry<StartDoc>("DrvSplStartDoc")(h, job);
+    // From here to splClose only EXPECT is used, so an open session is always closed.
+    HANDLE session = splStartDoc(printerHandle, job);
     ASSERT_NE(session, nullptr);
-    EXPECT_TRUE(entry<SessionCall>("DrvSplStartPage")(session));
+    EXPECT_TRUE(splStartPage(session));
     // The text between the two capture records is set aside as a stream instead of being printed.
     // The next records write the size of stream 1 as text and then its bytes: "[captured]" has 10
     // characters, so the output reads "10[captured]".
     Bytes stream = data("%!PS\n") + record(pscore::kSpoolCaptureBegin) + data("[captured]") + record(pscore::kSpoolCaptureEnd) +
                    header(pscore::kSpoolStreamSizeText, 1) + header(pscore::kSpoolStreamReplay, 1) + data("\nshowpage\n");
     DWORD written = 0;
-    EXPECT_TRUE(entry<Write>("DrvSplWritePrinter")(session, stream.data(), static_cast<DWORD>(stream.size()), &written));
+    EXPECT_TRUE(splWritePrinter(session, stream.data(), static_cast<DWORD>(stream.size()), &written));
     // Counts the bytes taken from the buffer, records included, and not the fewer bytes that reach
     // the printer.
     EXPECT_EQ(written, stream.size());
-    EXPECT_TRUE(entry<SessionCall>("DrvSplEndPage")(session));
-    EXPECT_TRUE(entry<SessionCall>("DrvSplEndDoc")(session));
+    EXPECT_TRUE(splEndPage(session));
+    EXPECT_TRUE(splEndDoc(session));
     // The session was opened on the printer handle, so it is closed before the job is ended and
     // the handle released.
-    entry<Close>("DrvSplClose")(session);
-    ASSERT_TRUE(EndDocPrinter(h));
-    ClosePrinter(h);
+    splClose(session);
+    ASSERT_TRUE(EndDocPrinter(printerHandle));
+    documentStarted = false;
+    releasePrinter();
 
     std::ifstream in(root.path() / "c/out/job.prn", std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    ASSERT_TRUE(in.is_open()) << "the job left no output file";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%!PS\n10[captured]\nshowpage\n");
 }
 
